The version block test trusts the sizes stored in the .res file. A child node of length zero makes the reader loop forever. A node that reaches past its parent or the file, or whose key or value runs past the node, is accepted silently. A resource entry with zero sizes also loops, and one that runs past the file looks like a missing version resource, as does a file that cannot be opened. Such damage should end the test promptly with a message naming the problem. Well-formed input must read as before, and both outcomes need test cases.

The version test reads a binary tree in which each structure states its own size, and the readers take those sizes on trust. Bytes guards against reads past the end of the file, but it knows nothing about nodes or entries. A wrong size that still points inside the file therefore passes unnoticed, and a size of zero can stop the test from ever finishing.

The worst case is in readNode. Its loop moves to the next child with pos = align4(pos + b.u16(pos)). If the stored length of that child is zero, pos is already aligned and does not move, so the loop reads the same child again and adds another copy to node.children. Nothing throws, because every read lands on valid bytes. The test hangs and its memory grows, which is a poor way to report a damaged file.

A small example shows this. Take the sixteen-bit words 22, 0, 0, 'A', 0, 0, followed by 0, 0, 0, 'B', 0. The root is 22 bytes long, its key "A" ends at offset 10, and the child starts at 12 with a length of zero. The present code reads the child's key "B", returns, computes align4(12 + 0) and is back at 12, which is less than 22, so it goes round again without end.

Other wrong lengths give a wrong tree rather than a hang. If the child in that example claims 12 bytes and the file has two more bytes, the child ends at 24 although its parent ends at 22, and the present code accepts it. A root that claims 24 bytes in a file of 22 is accepted as well. A key may also run over the end of its node, because text looks only for a zero word and for the end of the file.

The remedy is to tell readNode how far it may go. It takes a limit, which is the end of the file for the root and the end of the parent for a child, and it refuses a length greater than limit - at. That subtraction cannot wrap. b.u16(at) has already succeeded, so a root starts before the end of the file, and a child is read only while pos is less than end.

The zero length needs no test of its own if text also gets an end. The smallest key is a lone terminator, so the key of any node finishes at least eight bytes after the node starts. Once text throws when it moves past end, any length below eight fails there. In the example, the child's end is 12 and its key finishes at 22, so the reader throws on the first visit. It also follows that any child that is accepted moves pos forward, so the loop must finish.

I considered only testing for zero in the loop and breaking out of it. That would cure the hang but hide the damage: the tree would come back with fewer children, and the failure would appear later as a wrong count. Throwing suits the file better, because Bytes already reports bad reads that way and the framework turns an exception into a failure of the running test.

The value needs a similar check, with one exception. A node without a value can end right after its key, and the aligned value offset then lies beyond the node's end. The child "B" with a correct length of 10 shows it: the node ends at 22 and the value offset is 24. That is well formed, so the extent is checked only when valueLength is not zero. For text the comparison uses the doubled length, since valueLength is in bytes by then.

The string table in the main test reads its values through text too, so each Node has to remember where it ends. I pass that end rather than value plus valueLength. The node's own length is the firmer boundary, and it is enough to stop a value without a terminator from being joined silently with the next node.

findVersionResource has the same weakness one level up. It advances by headerSize + dataSize, so an entry with both sizes zero keeps at where it is. An entry whose data extends past the file moves at beyond the end, and the function returns 0, which means "not found". With a 32-byte header that announces 4 bytes of data in a file of 32 bytes, at becomes 36 and the caller is told that no version resource exists. After the change that entry throws instead.

For the lower bound on headerSize I use 32. The two sizes take eight bytes, a numeric type and name take four each, and the fixed fields after them take sixteen. The upper bounds are written as subtractions in an order that cannot wrap: headerSize is compared with what is left after at, and dataSize with what is left after the header. The loop condition ensures that at least eight bytes are left. An intact file without a version entry must still give 0, because that answer remains meaningful.

A file that cannot be opened currently produces an empty string, and the test then fails on ASSERT_NE(at, 0u) as though the resource were absent. An assertion directly after the ifstream is constructed states the real cause and the path. It adds no demand on a good build, since the later checks cannot pass without the file's contents anyway.

For the new failures I throw std::runtime_error, while Bytes keeps std::out_of_range. The two types are unrelated below std::exception, so a test that expects std::runtime_error proves that the size check fired and not the read past the file. This calls for the <stdexcept> header, which std::out_of_range should have had as well.

The tests should build tiny inputs from sixteen-bit words, so that they need no damaged files on disk. Intact input comes first: a parent with a child without a value, a node whose text value fills it exactly, and an entry found behind an empty one. These guard against checks that are too strict. The damaged inputs differ from well-formed ones by a size or two, or by a key that is too long for its node, so each case points at one rule. The existing expectations about the real version block stay as they are, and they probably hold unchanged, because a resource compiler writes nested lengths that fit.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +25,14 @@
     }
     // The low half comes first: BD 04 EF FE gives 0x04BD and 0xFEEF, joined to 0xFEEF04BD.
     std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
-    // A zero-terminated UTF-16 text of ASCII characters; at moves past it.
-    std::string text(std::size_t& at) const {
+    // A zero-terminated UTF-16 text of ASCII characters; at moves past it. The terminator must lie
+    // before end, the end of the node that holds the text.
+    std::string text(std::size_t& at, std::size_t end) const {
         std::string out;
         // A missing terminator runs into the bounds check and throws rather than looping on.
         for (std::uint32_t c; (c = u16(at)) != 0; at += 2) out += static_cast<char>(c);
         at += 2;
+        if (at > end) throw std::runtime_error("text runs past its node");
         return out;
     }
 
@@ -51,6 +54,7 @@
     // An offset into the whole file, not into the node, so it can be passed straight to Bytes.
     std::size_t value = 0;
     std::size_t valueLength = 0;  // in bytes
+    std::size_t end = 0;          // where the node stops, also an offset into the whole file
     bool isText = false;
     std::vector<Node> children;
 };
@@ -58,22 +62,31 @@
 // Reads a node and, by recursion, its children. For the root the header takes 6 bytes and the key
 // with its zero 32, so the value starts at 38 rounded up to 40; its 52 bytes end at 92, where the
 // first child begins.
-Node readNode(const Bytes& b, std::size_t at) {
-    const std::size_t end = at + b.u16(at);
+// The node must stop at limit or before: the end of its parent, or of the file for the root.
+Node readNode(const Bytes& b, std::size_t at, std::size_t limit) {
+    const std::size_t length = b.u16(at);
+    if (length > limit - at) throw std::runtime_error("node runs past its parent or the file");
+    const std::size_t end = at + length;
     Node node;
+    node.end = end;
     node.valueLength = b.u16(at + 2);
     node.isText = b.u16(at + 4) == 1;
     // For text the stored length counts UTF-16 units, so it is doubled to get bytes.
     if (node.isText) node.valueLength *= 2;
     std::size_t pos = at + 6;
-    node.key = b.text(pos);
+    // Even an empty key ends 8 bytes into the node, so a length of zero fails here. Every child that
+    // is accepted therefore moves the loop below forward.
+    node.key = b.text(pos, end);
     pos = align4(pos);
     node.value = pos;
+    // Without a value the node may stop right after its key, before the rounded-up offset.
+    if (node.valueLength != 0 && node.value + node.valueLength > end)
+        throw std::runtime_error("value runs past its node");
     pos = align4(pos + node.valueLength);
     // Rounding up after the last child can carry pos beyond end, so the loop tests for less-than,
     // not for equality.
     while (pos < end) {
-        node.children.push_back(readNode(b, pos));
+        node.children.push_back(readNode(b, pos, end));
         pos = align4(pos + b.u16(pos));
     }
     return node;
@@ -83,6 +96,11 @@
 std::size_t findVersionResource(const Bytes& b, std::uint32_t& language) {
     for (std::size_t at = 0; at + 8 <= b.size();) {
         const std::uint32_t dataSize = b.u32(at), headerSize = b.u32(at + 4);
+        // The smallest header has 32 bytes: the two sizes, type and name, and 16 bytes of fixed
+        // fields. Smaller sizes could keep the loop in place, and larger ones than the file holds
+        // would pass for "not found".
+        if (headerSize < 32 || headerSize > b.size() - at || dataSize > b.size() - at - headerSize)
+            throw std::runtime_error("resource entry has impossible sizes");
         // 0xFFFF marks a numeric identifier, with the number in the next word. Type and name then
         // take four bytes each, which is what puts the language at offset 22.
         const bool versionType = b.u16(at + 8) == 0xFFFF && b.u16(at + 10) == 16;
@@ -102,6 +120,7 @@
 
 TEST(VersionBlock, FixedPartAndStrings) {
     std::ifstream in(VEDORO_VERSION_RES_FILE, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << VEDORO_VERSION_RES_FILE;
     std::stringstream s;
     s << in.rdbuf();
     const Bytes b(s.str());
@@ -109,7 +128,7 @@
     const std::size_t at = findVersionResource(b, language);
     ASSERT_NE(at, 0u);
     EXPECT_EQ(language, 0x0409u);
-    const Node root = readNode(b, at);
+    const Node root = readNode(b, at, b.size());
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
     ASSERT_EQ(root.valueLength, 52u);
     const std::uint32_t fixed[13] = {0xFEEF04BD, 0x00010000, 0x00010000, 0x00000004, 0x00010000, 0x00000004,
@@ -146,7 +165,7 @@
         std::size_t pos = table[i].value;
         // An empty value may have no terminator of its own, so reading text there could run into
         // the next node.
-        const std::string value = table[i].valueLength == 0 ? std::string() : b.text(pos);
+        const std::string value = table[i].valueLength == 0 ? std::string() : b.text(pos, table[i].end);
         if (i == 0 || i == 3)
             EXPECT_FALSE(value.empty());
         else
@@ -161,4 +180,67 @@
     EXPECT_EQ(b.u16(vars.children[0].value + 2), 1252u);
 }
 
+// The bytes of little-endian 16-bit words, to build small inputs by hand for the tests below.
+std::string words(const std::vector<std::uint32_t>& values) {
+    std::string out;
+    for (const std::uint32_t v : values) {
+        out += static_cast<char>(v & 0xFF);
+        out += static_cast<char>(v >> 8 & 0xFF);
+    }
+    return out;
+}
+
+// Reads the words as a file that holds nothing but one root node.
+Node parse(const std::vector<std::uint32_t>& values) {
+    const Bytes b(words(values));
+    return readNode(b, 0, b.size());
+}
+
+// The 32 bytes of an entry header with a numeric type and the name 1.
+std::string entryHeader(std::uint32_t dataSize, std::uint32_t headerSize, std::uint32_t type) {
+    return words({dataSize, 0, headerSize, 0, 0xFFFF, type, 0xFFFF, 1, 0, 0, 0, 0x0409, 0, 0, 0, 0});
+}
+
+TEST(VersionBlock, IntactNodesAreRead) {
+    // The child ends at 22, right after its key, while its value offset is rounded up to 24.
+    const Node root = parse({22, 0, 0, 'A', 0, 0, 10, 0, 0, 'B', 0});
+    EXPECT_EQ(root.key, "A");
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].key, "B");
+    EXPECT_EQ(root.children[0].valueLength, 0u);
+    // A text value of three units that fills its node exactly.
+    const Node leaf = parse({18, 3, 1, 'A', 0, 0, 'x', 'y', 0});
+    EXPECT_EQ(leaf.value, 12u);
+    EXPECT_EQ(leaf.valueLength, 6u);
+    EXPECT_TRUE(leaf.children.empty());
+}
+
+TEST(VersionBlock, DamagedNodesAreRejected) {
+    // A child of length zero.
+    EXPECT_THROW(parse({22, 0, 0, 'A', 0, 0, 0, 0, 0, 'B', 0}), std::runtime_error);
+    // A child that stops at 24, past its parent's end at 22 but still inside the file.
+    EXPECT_THROW(parse({22, 0, 0, 'A', 0, 0, 12, 0, 0, 'B', 0, 0}), std::runtime_error);
+    // A root of 24 bytes in a file of 22.
+    EXPECT_THROW(parse({24, 0, 0, 'A', 0, 0, 10, 0, 0, 'B', 0}), std::runtime_error);
+    // A key whose terminator lies past the node's 10 bytes.
+    EXPECT_THROW(parse({10, 0, 0, 'A', 'B', 0}), std::runtime_error);
+    // A value that stops at 18 in a node of 16 bytes.
+    EXPECT_THROW(parse({16, 3, 1, 'A', 0, 0, 'x', 'y', 0}), std::runtime_error);
+}
+
+TEST(VersionBlock, ResourceEntrySizesAreChecked) {
+    std::uint32_t language = 0;
+    const std::string empty = entryHeader(0, 32, 0);
+    EXPECT_EQ(findVersionResource(Bytes(empty + entryHeader(4, 32, 16) + words({0, 0})), language), 64u);
+    EXPECT_EQ(language, 0x0409u);
+    // An intact file without a version entry is still "not found", not an error.
+    EXPECT_EQ(findVersionResource(Bytes(empty), language), 0u);
+    // Both sizes zero, then a header that is one byte short.
+    EXPECT_THROW(findVersionResource(Bytes(entryHeader(0, 0, 0)), language), std::runtime_error);
+    EXPECT_THROW(findVersionResource(Bytes(entryHeader(0, 31, 16)), language), std::runtime_error);
+    // A header, then data, that reaches past the 32 bytes of the file.
+    EXPECT_THROW(findVersionResource(Bytes(entryHeader(0, 36, 0)), language), std::runtime_error);
+    EXPECT_THROW(findVersionResource(Bytes(entryHeader(4, 32, 0)), language), std::runtime_error);
+}
+
 }  // namespace
